The money field tests check the minimum, Enter and paste mostly with finished amounts such as "5.00". They say little about text that is empty or half typed, such as "5.", about a sum one cent short of the minimum, or about pasted strings like "1e3" that a C parser reads as a number. A selection given backwards or past the end of the text also deserves its own check. Please cover these edge cases, and have the random key test confirm that the field's value agrees with its text. The field's behaviour must stay unchanged.

The checks around the minimum, Enter and paste start mostly from tidy input. The Enter test ends with an accepted key at "5.00", and the minimum test ends with a summed amount due that the same typed amount meets exactly. The field can be put in less tidy states, such as an empty field, a lone point or a whole number followed by a point. A mistake in reading those states would change whether a payment is accepted, so I want them pinned next to the checks that already exist.

The field documents that setText takes the owner's text as given, that the caret goes to the end, and that value() is 0.0 when the text holds no number. This gives me a firm basis for a small table of texts and amounts. "" and "." read as 0, "0." also reads as 0, "12." reads as 12, ".10" reads as 0.10 and "007.50" reads as 7.5. Each row also checks that the text comes back untouched and that the caret stands at its end, because a silent clean-up inside setText would otherwise go unnoticed.

Enter builds on that reading. With the minimum at 5, the texts "", "." and "4." all read as less than 5, so Enter has to be refused, the focus must not move to the charge control, and the text has to stay as it is. "5." reads as exactly 5, so Enter is accepted and the text remains "5.". Today the end of that test shows only the accepted case with "5.00". The new cases would catch a version that looks at the shape of the text instead of its amount.

For the minimum itself, the present lines set it to 1.10 + 2.20 and confirm that 3.30 meets it with a difference of "0.00". That guards against being too strict, but a tolerance that is too generous would pass the same two checks. I therefore add the neighbour one cent below: 3.29 must not meet the minimum, and its difference must read "0.01". I also switch the field to zero decimals with a minimum of 10, where the difference for 12 must read "2". I leave out a value like 9.6 at zero decimals, because its answer depends on the rounding rule, and I do not want to fix that rule by accident.

Paste currently tries "1.2.3", "12,50", "-3" and "." over a full selection of "12.34", and expects each one to be refused with the text unchanged. What these four do not represent is a string that strtod accepts as a whole although it is no amount a cashier would type, apart from the negative "-3". If someone later validated pastes with a library parser plus a check for the minus sign, "+3", "1e3", "0x1F" and "inf" would slip through. Under the present lines "1e3" is never tried, whereas the extended list expects it to be refused and "12.34" to remain.

The paste of "5.5" at the end of "12.34" is checked only for its refusal, so I also check that the text is still "12.34" afterwards. Two partial selections then pin the rule that the result decides. Pasting "1.5" over the "12" would give "1.5.34", which has two points, so it is refused. Pasting "7." over "12." takes the old point away together with the digits, so it is accepted and gives "7.34". I do not add an empty paste, because whether that should count as a refusal is a separate question that probably deserves its own decision.

Selections come from the window layer, and the edit text underneath accepts the two ends in either order and clamps them to the length of the text. I give this its own test. On "12.34", the call setSelection(4, 1) must give caret 1, selection end 4 and the selected text "2.3", and Backspace must then leave "1.40", just as it would for a forward selection. A range of 3 to 99 stops at 5 and selects "34", a range of 50 to 60 collapses to a caret at 5, and any range on an empty field stays at 0.

The random test is the right place for one more invariant. After every step it already asserts that the text is an amount and that the selection end lies within the text, but it does not compare the number the owner reads with the text on the screen. I add a comparison of value() with std::stod of the text. The stod call is safe there because the isAmountText assertion comes first and guarantees at least one digit. The check draws no random numbers, so the seeded key sequence stays exactly the same.

I considered adding new actions to the random loop instead, but that would shift the whole seeded sequence and make a failure harder to tie to one rule. Fixed cases with their figures written out say plainly what is expected. The loops also print the offending text on failure, which matters for inputs such as the empty string.

Only the tests change, and I weaken no existing check. The opening comment describes what the random test checks after every step, so it has to mention value() as well, and I add a sentence about unfinished text there. All expectations rest on behaviour that the field documents or that neighbouring checks already establish, so I expect them to hold for the field as it is now. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * each leave text that reads as one number. Cases build the field with fieldAt or setValue, drive
  * it with keys, the deleteDown/deleteUp pair and focus changes, and check text, caret,
  * fractionMode and the result flags. The minimum checks use sums that binary floating point cannot
- * hold exactly. A seeded random test checks isAmountText and the selection bound after every step.
+ * hold exactly. Unfinished text such as "5." is checked for the amount it reads as. A seeded random
+ * test checks isAmountText, value() and the selection bound after every step.
  */
 #include "fields/money_field.h"
 
@@ -83,6 +84,27 @@
     field.setMinimum(1.10 + 2.20);
     EXPECT_TRUE(field.isAtLeastMinimum(3.30));
     EXPECT_EQ(field.differenceText(3.30), "0.00");
+    // One cent less is still short; without decimals the difference is in whole units.
+    EXPECT_FALSE(field.isAtLeastMinimum(3.29));
+    EXPECT_EQ(field.differenceText(3.29), "0.01");
+    field.setValue(0, 0);
+    field.setMinimum(10);
+    EXPECT_EQ(field.differenceText(12), "2");
+}
+
+TEST(MoneyFieldValue, UnfinishedTextReadsAsItsAmount)
+{
+    const struct {
+        const char* text;
+        double amount;
+    } cases[] = {{"", 0.0}, {".", 0.0}, {"0.", 0.0}, {"12.", 12.0}, {".10", 0.10}, {"007.50", 7.5}};
+    MoneyField field;
+    for (const auto& c : cases) {
+        field.setText(c.text);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(field.caret(), field.text().size()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(field.value(), c.amount) << '"' << c.text << '"';
+    }
 }
 
 TEST(MoneyFieldValue, EnterMovesToChargeOnlyFromTheMinimumUp)
@@ -98,6 +120,40 @@
     EXPECT_FALSE(result.refused);
     EXPECT_TRUE(result.moveFocusToCharge);
     EXPECT_EQ(field.text(), "5.00");
+
+    // Unfinished text counts by the amount it reads as, and Enter does not complete it.
+    for (const char* below : {"", ".", "4."}) {
+        field.setText(below);
+        const auto tooLow = field.typeChar(kEnter);
+        EXPECT_TRUE(tooLow.refused) << '"' << below << '"';
+        EXPECT_FALSE(tooLow.moveFocusToCharge) << '"' << below << '"';
+        EXPECT_EQ(field.text(), below);
+    }
+    field.setText("5.");
+    EXPECT_TRUE(field.typeChar(kEnter).moveFocusToCharge);
+    EXPECT_EQ(field.text(), "5.");
+}
+
+TEST(MoneyFieldSelection, EitherOrderAndClampedToTheText)
+{
+    auto field = fieldAt("12.34", 0);
+    field.setSelection(3, 99);
+    EXPECT_EQ(field.selectionEnd(), 5u);
+    EXPECT_EQ(field.selectedText(), "34");
+    field.setSelection(50, 60);
+    EXPECT_EQ(field.caret(), 5u);
+    EXPECT_EQ(field.selectedText(), "");
+    // Backwards is the same selection as forwards, also to backspace.
+    field.setSelection(4, 1);
+    EXPECT_EQ(field.caret(), 1u);
+    EXPECT_EQ(field.selectionEnd(), 4u);
+    EXPECT_EQ(field.selectedText(), "2.3");
+    type(field, "\b");
+    EXPECT_EQ(field.text(), "1.40");
+
+    MoneyField empty;
+    empty.setSelection(2, 7);
+    EXPECT_EQ(empty.selectionEnd(), 0u);
 }
 
 TEST(MoneyFieldTyping, CashRegisterEntryShiftsFromTheRight)
@@ -315,7 +371,8 @@
     EXPECT_EQ(field.text(), "12.5");
     EXPECT_EQ(field.caret(), 4u);
 
-    for (const char* bad : {"1.2.3", "12,50", "-3", "."}) {
+    // The last four are numbers to strtod, but not digits and a point.
+    for (const char* bad : {"1.2.3", "12,50", "-3", ".", "+3", "1e3", "0x1F", "inf"}) {
         field = fieldAt("12.34", 0, 5);
         EXPECT_TRUE(field.paste(bad).refused) << bad;
         EXPECT_EQ(field.text(), "12.34") << bad;
@@ -323,6 +380,14 @@
     field = fieldAt("12.34", 5);
     // Adding 5.5 to 12.34 would put a second point in the text.
     EXPECT_TRUE(field.paste("5.5").refused);
+    EXPECT_EQ(field.text(), "12.34");
+    // So would 1.5 over the whole units; a pasted point fits once the old one is selected too.
+    field = fieldAt("12.34", 0, 2);
+    EXPECT_TRUE(field.paste("1.5").refused);
+    EXPECT_EQ(field.text(), "12.34");
+    field = fieldAt("12.34", 0, 3);
+    EXPECT_FALSE(field.paste("7.").refused);
+    EXPECT_EQ(field.text(), "7.34");
 
     field = fieldAt("12.34", 1, 4);
     // Cut returns the removed text and leaves what backspace leaves on that selection.
@@ -355,6 +420,8 @@
                 field.typeChar(keys[random() % keys.size()]);
             }
             ASSERT_TRUE(isAmountText(field.text())) << "run " << run << " step " << step << ": " << field.text();
+            // The owner reads value(), so it has to agree with the text shown.
+            ASSERT_DOUBLE_EQ(field.value(), std::stod(field.text())) << field.text();
             ASSERT_LE(field.selectionEnd(), field.text().size());
         }
     }
